The voice queue tests count lines but never check which lines they are. The test for a dropped fifth line queues the same name five times, so it would still pass if the newcomer replaced a waiting line, or if the queue played out of order. The checks after StopAll and after a dropped random line have the same blind spot. These three tests should establish which queued lines go through the queue and in what order, so that a wrong drop, a wrong order or a stopped line coming back makes them fail. The existing count checks should stay.

The test AFifthQueuedLineIsDroppedAndTheQueuePlaysOneAtATime queues "line" five times and then looks only at GetQueuedCount. Its name makes a claim about one particular line, the fifth, but five identical names cannot tell the fifth from the first. The cause is in the test's input and in what it observes: the count is the only thing it reads, and the count is the same for several wrong queues.

Suppose the queue overwrote its oldest entry when full. With the present lines the counts would still be 4 after queuing, 4 after the first Update, 3 after the second and 0 after six more, so every check would pass. If I queue "bye1" to "bye5" instead and read the names of the lines that leave the queue, the correct result is "bye1" first and then "bye2", "bye3" and "bye4". The overwriting queue would have to let "bye5" through, and it would fail.

To read those names I need something that reports a line leaving the queue. Of its lines, VoiceManager exposes only the queued count and the direct voice, and I do not want to widen its interface for a test. SoundEngine already has GetReleasedVoiceCount and GetReleasedVoice, which list the voices given back but not yet returned to the pool, oldest first. VoiceManager releases the head once it has ended, so each finished line should appear there with its event, and GetEvent().GetName() gives its name. A console capture would not help, because these events are known to the engine and "voice is missing" is only printed for unknown ones.

I put this into a small fixture helper that runs a given number of updates and returns the names released during them. It takes the engine's released count just before the first update and reads only from that index on. This matters because StopAll probably gives its voices back to the same list, and those must not be mistaken for lines that went through the queue. The helper calls only VoiceManager::Update and never SoundEngine::Update, so the released voices should stay listed until they are read. That last point rests on the pool being refilled from the engine's own update, which its comments suggest.

The first test keeps its rhythm: one update that starts the head and releases nothing, one that releases "bye1", then six for the three lines left. The counts of 4, 3 and 0 stay between those steps. The order check on the last three also catches a queue that runs backwards or starts from the wrong slot, which a count can never show.

The StopAll test has a similar gap. After StopAll it queues "line" again, the same name as the lines that were just stopped, and checks that the count is 1. If the ring restarted at a slot still holding a stopped entry, the count would still be right. I therefore first run two updates on the emptied queue and expect no releases, and then queue "bye1", whose name differs from the stopped lines. Two more updates must release exactly "bye1": the first starts it and the second finds it no longer playing.

In ADroppedRandomLineStillDrawsItsNumber the final count of 4 shows that the queue did not grow, but not that the dropped line stayed out. Running eight updates, two per waiting line, and expecting four times "line" settles that. I place this after the RandomRaw comparison, so the check of the drawn number is finished before any line is started and cannot be disturbed by it.

I compare whole vectors rather than single names, so a failure prints both the expected and the actual sequence, and an extra or missing line fails as clearly as a wrong one. The expectations rely on a started line counting as ended at the next check. The first test's present checks already assume this, and Voice::IsPlaying stays false between Play and the next engine update. No production code has to change for any of this; I only add the standard headers for string and vector that the helper uses.

@@ -13,6 +13,9 @@
 #include "Support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,21 +42,37 @@
         SoundEngine::Instance()->PopEventList();
         SoundEngine::Instance()->Shutdown();
     }
+    using Lines = std::vector<std::string>;
+
+    // Runs the updates and names the lines the queue released meanwhile, oldest first. The engine
+    // itself is not updated, so the released voices stay listed until they are read here.
+    Lines LinesReleasedBy(int updates)
+    {
+        const SoundEngine& engine = *SoundEngine::Instance();
+        const int before = engine.GetReleasedVoiceCount();
+        for (int i = 0; i < updates; ++i)
+            voices.Update();
+        Lines names;
+        for (int i = before; i < engine.GetReleasedVoiceCount(); ++i)
+            names.push_back(engine.GetReleasedVoice(i)->GetEvent().GetName());
+        return names;
+    }
+
     VoiceManager& voices = *VoiceManager::Instance();
 };
 
 TEST_F(Voices, AFifthQueuedLineIsDroppedAndTheQueuePlaysOneAtATime)
 {
-    for (int i = 0; i < 5; ++i)
-        voices.EnqueueVoice("line");
+    // Five different names, so that the lines released below tell which one was dropped.
+    for (const char* name : { "bye1", "bye2", "bye3", "bye4", "bye5" })
+        voices.EnqueueVoice(name);
     EXPECT_EQ(voices.GetQueuedCount(), VoiceManager::QueueLength);
-    voices.Update(); // starts the head
+    EXPECT_TRUE(LinesReleasedBy(1).empty()); // starts the head
     EXPECT_EQ(voices.GetQueuedCount(), 4);
-    voices.Update(); // the head no longer plays: released, next in line
+    EXPECT_EQ(LinesReleasedBy(1), Lines { "bye1" }); // the head no longer plays: released, next in line
     EXPECT_EQ(voices.GetQueuedCount(), 3);
     // Six updates for the three lines left, enough for the queue to run dry.
-    for (int i = 0; i < 6; ++i)
-        voices.Update();
+    EXPECT_EQ(LinesReleasedBy(6), (Lines { "bye2", "bye3", "bye4" })) << "in order, without the fifth";
     EXPECT_EQ(voices.GetQueuedCount(), 0);
 }
 
@@ -67,8 +86,12 @@
     voices.EnqueueVoice("line");
     voices.StopAll();
     EXPECT_EQ(voices.GetQueuedCount(), 0);
-    voices.EnqueueVoice("line");
+    EXPECT_TRUE(LinesReleasedBy(2).empty()) << "a stopped line does not come back";
+    // Another name than the stopped lines, so that one of them cannot pass for it.
+    voices.EnqueueVoice("bye1");
     EXPECT_EQ(voices.GetQueuedCount(), 1) << "lines queue again after StopAll";
+    EXPECT_EQ(LinesReleasedBy(2), Lines { "bye1" });
+    EXPECT_EQ(voices.GetQueuedCount(), 0);
 }
 
 TEST_F(Voices, RandomLinesAppendTheDrawnNumberAndAnEmptyRangeGivesItsMinimum)
@@ -100,6 +123,10 @@
     RandomRaw();
     EXPECT_EQ(RandomRaw(), next);
     EXPECT_EQ(voices.GetQueuedCount(), 4);
+    // The four lines queued first still have their turn, two updates each, and the dropped "bye"
+    // line is not among them.
+    EXPECT_EQ(LinesReleasedBy(8), Lines(4, "line"));
+    EXPECT_EQ(voices.GetQueuedCount(), 0);
 }
 
 TEST(PositionalSamples, OnlyTheNearestOfTheFrameIsPlayedAndTheNinthIsIgnored)
